When `write_file` replaces an existing file and the write fails partway, for instance on a full disk, the old content is already gone and a truncated file sits under its name. For a key or a certificate, that is worse than not having run the command. Please make `write_file` leave the previous file as it was unless the whole new content has been written. A file that `finish_file` finds incomplete should not stay behind either. When the system's reason for a failed write is still known, the message should give it, because today it only suggests checking for room.

`write_file` is a thin wrapper today. It calls `create_file`, hands the content to `fwrite` and lets `finish_file` judge the result. The trouble is the order of events. `create_file` starts with `unlink(path.c_str())`, so the previous file is gone before a single new byte has been accepted. Everything that can go wrong afterwards goes wrong with the old content already lost.

The second half of the problem is in `finish_file`. It does notice a failure, either through `ferror` or through the result of `fclose`, but then it only throws. The incomplete file keeps its name. A later command that opens it finds a regular file with a cut-off content and complains about that content, which points the user away from the real cause.

The third weakness is the text of that failure. It says that not everything could be written and advises the user to see that there is room on the disk. The `errno` value that `fclose` leaves is thrown away, so an I/O error, a quota and a full disk all read the same. The other helpers append the reason, so this one is the odd one out.

Take a concrete case. A file `out.bin` holds 2 KiB, its disk has 64 KiB free, and `write_file` is given 1 MiB. Under the present lines the 2 KiB file is unlinked, `fwrite` gets part of the content to disk and sets the error flag, and `finish_file` throws "Cannot write all of out.bin; see that there is room on its disk". What remains is a truncated `out.bin` of a few dozen KiB, and the old 2 KiB are lost.

The cure for `write_file` is the usual one: write the new content into a separate file in the same folder, and rename it over the target once it is complete. Within one file system `rename` replaces the name atomically, so a reader sees the old file or the whole new one. It also keeps an important property of the present code: if the target is a symbolic link, `rename` replaces the link itself and does not write through it.

I put this into a small class, `replacement`, in an anonymous namespace, because the temporary file has to disappear on every failure path and a destructor does that without repeated cleanup code. `mkostemp` picks the name, using the pattern `.fotapkg-XXXXXX` in the target's folder. I do not derive the name from the target's own name, since a suffix could push a long file name over the file system's limit. For a bare relative name `parent_path()` is empty, and the pattern then lands in the current folder, which is where the target is as well.

I considered doing the same inside `create_file`, so that streamed output would profit too. That function returns a bare `file_ptr`, and `finish_file` receives only the stream and the final path, so the temporary name would need a hidden table between the two. Code that looks at the path between the two calls would also find nothing there. The callers of that pair probably write large outputs, and the choice of where to write them is better left to those callers. `create_file` therefore still removes the old file first, and I say so in the comment at the top by describing the two ways of writing separately.

Inside `replacement` I use the descriptor directly and not a stream. The whole content is in memory already, so buffering gains nothing, and each failing `write` leaves its `errno` at hand. The loop has to handle short counts and `EINTR`. In the example above, `::write` returns a short count when the space runs out, the next call fails with `ENOSPC`, and the exception reads "Cannot write all of out.bin (No space left on device); see that there is room on its disk". The destructor removes the temporary file, and `out.bin` still holds its 2 KiB.

Before the rename I call `fsync`. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file where the old one was. Some file systems answer `EINVAL` because they cannot sync at all. Writing there works today, so I let that value pass. I do not sync the folder: if the rename itself is lost in a power cut, the old file is still there whole, which is all the task needs.

`finish_file` needs care about which `errno` it reports. If the error flag is already set when it starts, the write that failed happened some time ago and `errno` may belong to anything since. In that case I pass 0 and the message stays exactly as it is now. If the flag is clear and `fclose` fails, `errno` is fresh and goes into the message. The value must be saved before the `unlink` that removes the incomplete file, because that call may overwrite it. For example, 300 bytes that still sit in the buffer on a full disk leave an empty file and no reason today. With the new lines the file is gone and the reason is stated.

Both writers share the wording through `incomplete_file`, which puts the reason in parentheses and leaves the rest of the sentence alone. `create_file` has one small case of the same kind: when `fdopen` fails, it closes the descriptor but leaves the empty file it has just made. I remove that file too, and I save `errno` around `close` and `unlink`, so that `system_failure` still reports why `fdopen` failed.

A few consequences are worth knowing. While `write_file` runs, the disk must hold the old and the new content together, whereas the old one was freed first before; for keys and certificates that is negligible. If the target is an existing folder, the failure now comes from `rename`, so the message still starts with "Cannot create" but its reason changes from "File exists" to "Is a directory". A process killed in the middle can leave a `.fotapkg-` file behind, but the target is untouched. The mode is still set with `fchmod`, so the umask does not narrow it.

The signatures stay the same, so callers need no change. The `keys` command reports a device key, a build certificate and a build public key, and it probably creates at least some of them through `write_file`. It is the command that gains most, since losing an existing key to a failed run cannot be undone.

Tests should pin down the successful cases first: replacing an existing file gives the new content and exactly the requested mode, empty content gives an empty file, a bare relative name works, and a symbolic link is replaced while the file it points to stays as it was. For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG` without a full disk. The test can then check that the old content survives, that no `.fotapkg-` file is left in the folder, and that the message contains the system's reason. The same limit, applied to a stream from `create_file`, shows that `finish_file` throws and leaves nothing at the path.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the commands share: failures that carry OpenSSL's or errno's reason, aligned
  * progress lines, escaping of unprintable bytes, sizes for people, a temporary work folder, and
- * files that are created exactly and checked when finished. Files are written as create_file, then
- * writes, then finish_file, which alone finds out whether every byte landed.
+ * files that are created exactly and checked when finished. What is written piece by piece goes
+ * through create_file, then writes, then finish_file, which finds out whether every byte landed and
+ * removes the file when one did not. write_file has the whole content at hand and replaces a file in
+ * one step: until the new content is complete, the old file stays as it was.
  */
 #include "support.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,13 @@
 failure system_failure(const std::string& what) {
     // errno is read here, so this must be called right after the call that failed.
     return failure(what + ": " + strerror(errno));
+}
+
+static failure incomplete_file(const fs::path& path, int error) {
+    // `error` is an errno value, or 0 when the reason is no longer known.
+    const std::string reason = error != 0 ? std::string(" (") + strerror(error) + ")" : std::string();
+    return failure("Cannot write all of " + path.string() + reason +
+                   "; see that there is room on its disk");
 }
 
 void show_step(const char* step, const char* format, ...) {
@@ -95,6 +105,66 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The next content of the file `target`, kept in a file beside it until put_in_place gives it that
+// name. When that does not happen, it goes with its owner and `target` stays as it was.
+class replacement {
+public:
+    replacement(const fs::path& target, mode_t mode);
+    ~replacement();
+    replacement(const replacement&) = delete;
+    replacement& operator=(const replacement&) = delete;
+
+    void write(std::string_view content);
+    void put_in_place();
+
+private:
+    const fs::path target_;
+    std::string part_;  // empty once the file has its final name
+    int fd_;            // -1 once it is closed
+};
+
+replacement::replacement(const fs::path& target, mode_t mode)
+    // The same folder means the same file system, which rename needs. The name does not contain the
+    // target's, so a long one does not become too long. mkostemp writes the random part into part_.
+    : target_(target),
+      part_((target.parent_path() / ".fotapkg-XXXXXX").string()),
+      fd_(mkostemp(part_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) throw system_failure("Cannot create " + target_.string());
+    // mkostemp gives mode 0600; fchmod sets exactly `mode`, whatever the umask is.
+    fchmod(fd_, mode);
+}
+
+replacement::~replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (!part_.empty()) unlink(part_.c_str());
+}
+
+void replacement::write(std::string_view content) {
+    // A disk that fills up first gives a short count, and the reason only with the next call.
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd_, content.data(), content.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw incomplete_file(target_, errno);
+        content.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+void replacement::put_in_place() {
+    // Synced before the rename, so that a power cut does not leave the name on a file without its
+    // bytes. EINVAL only says that this file system cannot sync.
+    if (fsync(fd_) != 0 && errno != EINVAL) throw incomplete_file(target_, errno);
+    if (close(std::exchange(fd_, -1)) != 0) throw incomplete_file(target_, errno);
+    // rename replaces a link itself, not the file that it leads to.
+    if (rename(part_.c_str(), target_.c_str()) != 0) {
+        throw system_failure("Cannot create " + target_.string());
+    }
+    part_.clear();
+}
+
+}  // namespace
+
 file_ptr create_file(const fs::path& path, mode_t mode) {
     // Removing first, then O_EXCL with O_NOFOLLOW, means a link or file that was there is replaced
     // rather than written through, and one that appears in between makes open fail.
@@ -105,8 +175,12 @@
     fchmod(fd, mode);
     file_ptr stream(fdopen(fd, "w"));
     if (!stream) {
-        // The stream does not own the descriptor when fdopen fails, so it is closed here.
+        // The stream does not own the descriptor when fdopen fails, so it is closed here, and the
+        // empty file goes. errno keeps the reason of fdopen.
+        const int error = errno;
         close(fd);
+        unlink(path.c_str());
+        errno = error;
         throw system_failure("Cannot write " + path.string());
     }
     return stream;
@@ -115,17 +189,23 @@
 void finish_file(file_ptr stream, const fs::path& path) {
     // The error flag is read before fclose releases the stream. fclose also flushes buffered bytes
     // and can fail then, for instance on a full disk.
-    const bool complete = ferror(stream.get()) == 0;
-    if (fclose(stream.release()) != 0 || !complete) {
-        throw failure("Cannot write all of " + path.string() + "; see that there is room on its disk");
+    const bool accepted = ferror(stream.get()) == 0;
+    const bool closed = fclose(stream.release()) == 0;
+    // Only a failure of fclose itself still has its reason in errno; that of an earlier write may
+    // have been overwritten since.
+    const int error = accepted ? errno : 0;
+    if (!accepted || !closed) {
+        // An incomplete file would only be taken for a damaged one later.
+        unlink(path.c_str());
+        throw incomplete_file(path, error);
     }
 }
 
 void write_file(const fs::path& path, std::string_view content, mode_t mode) {
-    file_ptr stream = create_file(path, mode);
-    // A short write sets the stream's error flag, which finish_file turns into a failure.
-    fwrite(content.data(), 1, content.size(), stream.get());
-    finish_file(std::move(stream), path);
+    // Whatever throws here leaves the file that was at `path` untouched.
+    replacement next(path, mode);
+    next.write(content);
+    next.put_in_place();
 }
 
 file_ptr open_file(const fs::path& path) {
